The export tests say little about whether a saved file can be read again. They mostly compare the written text, and only the nesting test loads a file back, and then just to measure depth. A protected section that comes back garbled, or still inside its `crypted` wrapper, would go unnoticed.

Please have the tests load saved section files back and check the sections in them, both in clear and protected. Include sources with markup characters, several lines and accented letters, an element in a declared namespace, and a second export over an existing file. The nesting check must stay as strict.

An exchange file exists so that another editor can load it, so the most useful question about `Save` is whether a load gets back what was put in. The expected strings for the plain and the namespace documents fix the layout down to the blanks, but they stop at the text. They say nothing about what the import side makes of that text.

The nesting test is the exception. It makes a second `CSRCServices`, runs `InitImportWithoutDlg` and `Load`, finds the innermost `d` element and counts its ancestors. That shows a saved file can be loaded in a test with very little set-up. It also shows that the `crypted` wrapper disappears on the way in, because the expected depth is `levels - 1`. However, it checks only how deep the elements go, and no text.

The gap matters most for protected content. The last check of that test decrypts a single buffer, `hex`, and looks for `Hidden := 7;` in the result. If the section named Recipe, with its accented letters, were enciphered in a way the load decodes wrongly, that check would still pass, since it never looks at that section. Loading the whole file and asking for each section by name and source closes this.

I considered calling `DecryptBuffer` on the other section as well. I prefer not to, because I would then have to assume how that method treats bytes that are UTF-8 rather than ASCII, and that still has to be checked. A load takes the path that an importing editor takes, so it is the better judge. The existing decryption check stays as it is, because it looks at the enciphered text itself, which a load hides.

The load sequence is now needed in several tests, so it belongs in one place. I put it in a small class, `LoadedFile`, next to `ConnectedSink`. The constructor makes the services object and loads the file, and the destructor calls `EndImport`. In the nesting test, `EndImport` is a plain call at the end of the block, so a failing `ASSERT_EQ` above it skips it. With the destructor, the import ends on every path out of the scope.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the function. The two load steps therefore become `EXPECT_EQ`, which still fails the test, but execution goes on. For that reason `Count` checks the document pointer first: without a document it records a failure and returns -1, instead of dereferencing null. The same -1 is the starting value of the count, so a list that never arrives cannot pass for an empty result.

For the questions themselves I use XPath on the loaded document, as the nesting test already does. The alternative is to walk with `ISRCElement` wrappers and compare `GetText` results, but that takes a `QueryInterface` and several out parameters for each section. A single expression can state the name, the position and the source together. `Sections` builds that expression: a `program` whose `identProgram` has the given name, with an `STSource` directly below it whose text equals the given source.

The words directly below carry weight here. A section that came back as `program/crypted/STSource` would have the right text but would not match `program[...]/STSource`, so the count would be 0 where 1 is expected. I therefore need no separate check that `crypted` is absent, and every expected count is positive. That also means an expression that selects nothing can never satisfy a check by accident.

Take the Recipe section as an example, with the source `Secret := 42; (* Sécurité *)`. Suppose the load returned the accented letters as two wrong characters each. Under the present lines the test passes, because `hex` belongs to the section with `Hidden := 7;`. Under the new lines, `loaded.Sections("Recipe", "Secret := 42; (* Sécurité *)")` gives 0 instead of 1, and the test fails at the line that names the section.

The nesting check can then shrink to one expression, `//d[not(*)]/ancestor-or-self::*`. That document is a single chain, so exactly one `d` has no child element, and the expression selects the same elements as the two separate steps do. With `levels` at 512, both forms expect 511. If a load dropped the inner elements, the count would fall short in the new form too, so nothing becomes looser.

For the namespace document I check the qualified name and the namespace URI of the element through `name()` and `namespace-uri()`. Writing `p:x` directly in the path would depend on the document knowing the prefix for its selections, which is a different matter from what the file contains. This way the test states that the element is still bound to `urn:p` after the indentation and the load.

The new test of sources runs three kinds, first in clear and then protected. `IF Level < 10 & Valve THEN Level := 10; END_IF;` contains both characters that XML must escape in text, and in the protected run the source is markup inside the enciphered text, so it has to survive both layers. The second source has line breaks and leading blanks on an inner line, which an indenting writer could disturb. The third has accented letters and a degree sign. Comparing whole strings catches a doubled escape such as `&amp;lt;` as well as a lost character.

The other new test exports two sections to a file and then one section to the same file. The first file is longer, so a writer that failed to truncate would leave a tail that either breaks the load or shows up as an extra `program`. The checks expect 2 programs after the first save and 1 after the second, and the remaining section must have the new source `Level := 2;` rather than the old `Level := 0;`.

One limit comes from XPath 1.0: a string literal has no escape for its own quote. `Sections` puts names and sources between apostrophes, so neither may contain one, and a comment on the method says so. None of the sources used here does. Beyond that, the only addition outside the tests is the `<utility>` header for `std::pair`. The component itself does not change, and all the new expectations describe what it should already do.

@@ -2,6 +2,7 @@
 // wrappers, and its save with encryption, indentation, text output and failure handling.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "export_support.h"
 #include "frame/fault.h"
@@ -61,6 +62,43 @@
   ComPtr<DialogSink> sink_;
   ComPtr<IConnectionPoint> point_;
   DWORD cookie_ = 0;
+};
+
+// A saved file as the next editor reads it: loaded by a services object of its own, whose
+// import ends with this holder.
+class LoadedFile {
+ public:
+  explicit LoadedFile(const std::string& file) : import_(CSRCServices::Make()) {
+    EXPECT_EQ(import_->InitImportWithoutDlg(Bstr(file)), S_OK) << file;
+    EXPECT_EQ(import_->Load(), S_OK) << file;
+  }
+  ~LoadedFile() { import_->EndImport(); }
+  LoadedFile(const LoadedFile&) = delete;
+  LoadedFile& operator=(const LoadedFile&) = delete;
+
+  // The number of nodes an XPath expression selects in the loaded document; -1 without one.
+  LONG Count(std::string_view xpath) const {
+    auto& document = import_->fileInfo_.document;
+    if (!document) {
+      ADD_FAILURE() << "no document to search for " << xpath;
+      return -1;
+    }
+    ComPtr<IXMLDOMNodeList> found;
+    EXPECT_EQ(document->selectNodes(Bstr(xpath), &found), S_OK) << xpath;
+    LONG count = -1;
+    if (found) found->get_length(&count);
+    return count;
+  }
+
+  // The number of sections of that name with exactly that source directly below the program,
+  // in no wrapper. Neither text may hold an apostrophe: it ends an XPath literal.
+  LONG Sections(std::string_view name, std::string_view source) const {
+    return Count("//program[identProgram/@name='" + std::string(name) + "']/STSource[.='" + std::string(source) +
+                 "']");
+  }
+
+ private:
+  ComPtr<CSRCServices> import_;
 };
 
 class ExportSession : public ServicesTest {
@@ -132,6 +170,10 @@
               "    <STSource>Level := 0;</STSource>\n"
               "  </program>\n"
               "</STExchangeFile>\n");
+    LoadedFile loaded(file);
+    EXPECT_EQ(loaded.Count("//program"), 2);
+    EXPECT_EQ(loaded.Sections("Filling", "Level := Level + 1;"), 1);
+    EXPECT_EQ(loaded.Sections("Draining", "Level := 0;"), 1);
   }
 }
 
@@ -153,6 +195,8 @@
             "    </identProgram>\n"
             "  </program>\n"
             "</STExchangeFile>\n");
+  // The element is still bound to its namespace when the file is loaded.
+  EXPECT_EQ(LoadedFile(file).Count("//program/identProgram/*[name()='p:x' and namespace-uri()='urn:p']"), 1);
 }
 
 TEST_F(ExportSession, ElementArgumentsAreChecked) {
@@ -214,17 +258,8 @@
       continue;
     }
     ASSERT_EQ(Export()->Save(), S_OK) << sink_.Dump();
-    auto import = CSRCServices::Make();
-    ASSERT_EQ(import->InitImportWithoutDlg(Bstr(file)), S_OK);
-    ASSERT_EQ(import->Load(), S_OK);
-    ComPtr<IXMLDOMNode> deepest;
-    ASSERT_EQ(import->fileInfo_.document->selectSingleNode(Bstr(u"//d[not(*)]"), &deepest), S_OK);
-    ComPtr<IXMLDOMNodeList> path;
-    ASSERT_EQ(deepest->selectNodes(Bstr(u"ancestor-or-self::*"), &path), S_OK);
-    LONG depth = 0;
-    path->get_length(&depth);
-    EXPECT_EQ(depth, levels - 1);  // the `crypted` wrapper is gone
-    import->EndImport();
+    // The depth of the innermost element; the `crypted` wrapper is gone.
+    EXPECT_EQ(LoadedFile(file).Count("//d[not(*)]/ancestor-or-self::*"), levels - 1);
   }
 }
 
@@ -315,6 +350,51 @@
   ASSERT_EQ(Utilities()->DecryptBuffer(Bstr(hex), &plain, Bstr("KESTR-Anchor")), S_OK);
   EXPECT_NE(plain.Utf8().find("<crypted><STSource>Hidden := 7;</STSource></crypted>"), std::string::npos)
       << plain.Utf8();
+
+  // A load gives the three sections back in clear, the protected ones without their wrapper.
+  LoadedFile loaded(file);
+  EXPECT_EQ(loaded.Count("//program/STSource"), 3);
+  EXPECT_EQ(loaded.Sections("Open", "Valve := TRUE;"), 1);
+  EXPECT_EQ(loaded.Sections("Recipe", "Secret := 42; (* Sécurité *)"), 1);
+  EXPECT_EQ(loaded.Sections("Plain", "Hidden := 7;"), 1);
+}
+
+// Markup characters, line breaks and letters beyond ASCII in a source come back from the
+// file as they were set, whether the section is in clear or protected.
+TEST_F(ExportSession, SourcesAreReadBackAsTheyWereSet) {
+  constexpr std::pair<std::string_view, std::string_view> sources[] = {
+      {"Markup", "IF Level < 10 & Valve THEN Level := 10; END_IF;"},
+      {"Lines", "IF Valve THEN\n  Level := 0;\nEND_IF;"},
+      {"Letters", "Limit := 5; (* 5 °C, été *)"},
+  };
+  for (bool protect : {false, true}) {
+    SCOPED_TRACE(protect ? "protected" : "in clear");
+    std::string file = dir_.File(protect ? "sources_protected.xst" : "sources_clear.xst");
+    StartExport("STExchangeFile", file);
+    for (const auto& [name, source] : sources) AddSection(name, source, protect);
+    ASSERT_EQ(Export()->Save(), S_OK) << sink_.Dump();
+
+    LoadedFile loaded(file);
+    EXPECT_EQ(loaded.Count("//program/STSource"), 3);
+    for (const auto& [name, source] : sources) EXPECT_EQ(loaded.Sections(name, source), 1) << name;
+  }
+}
+
+// A later export to the same file leaves nothing of the earlier, longer one.
+TEST_F(ExportSession, LaterExportReplacesTheFile) {
+  std::string file = dir_.File("again.xst");
+  StartExport("STExchangeFile", file);
+  AddSection("Filling", "Level := Level + 1;", true);
+  AddSection("Draining", "Level := 0;", false);
+  ASSERT_EQ(Export()->Save(), S_OK) << sink_.Dump();
+  EXPECT_EQ(LoadedFile(file).Count("//program"), 2);
+
+  StartExport("STExchangeFile", file);
+  AddSection("Draining", "Level := 2;", false);
+  ASSERT_EQ(Export()->Save(), S_OK) << sink_.Dump();
+  LoadedFile loaded(file);
+  EXPECT_EQ(loaded.Count("//program"), 1);
+  EXPECT_EQ(loaded.Sections("Draining", "Level := 2;"), 1);
 }
 
 }  // namespace
